The crash tests for Squish areas say too little about saving after a change that stopped part way. When the interrupted save is made again, only the number of messages is checked, so a damaged text, a reused message number or a lost neighbour would pass. There is also no case for a save by an object that already had the area open when another run's deletion or save stopped, which is ordinary on a board with several lines. Cover both: the new message must arrive whole under its own number, the messages the other run left must be unchanged, and the area must be sound.

The weak spot is the last check on a change that is made again. For a deletion, the complete list from `Live()` is compared with `change.after`. For a save, the else branch compares only `Live().size()` with `found.size() + 1`. The two branches therefore make very different promises about the same recovery.

The count alone lets real damage through. Take the save of "short" with the change stopped so that `found` holds the five original messages. The present line expects a size of 6. If the repeated save stores "shor", or gives the new message the number 5 a second time, or replaces the text of message 2, the size is still 6 and the check passes. These are exactly the faults that an interrupted write tends to cause.

There is a reason why the save branch cannot simply compare with `change.after`. That list gives the new message the number 6, and a save stopped late may already have used up that number, or may even have taken effect, in which case the repeated save adds a second copy. So the expected list has to be built from `found`, and the exact new number has to stay open.

That leads to a helper, `ExpectAddedTo`, which takes the earlier messages and the text that was saved. It requires exactly one more message than before, requires the last one to carry the text, requires its number to differ from every earlier number, and then drops it and compares the rest with the earlier list. With five earlier messages and "short", the sixth entry must read "short" and the first five must match in number and text. A stored "shor" now fails on the text, and a second number 5 fails on the number comparison.

The size check inside the helper is an `ASSERT_EQ`, because the following lines call `found.back()` and `pop_back()`. If the list came back empty, going on would be undefined behaviour instead of a readable failure. Once the size is one more than that of the earlier list, there is always a last element to look at. The old size requirement is kept this way, so nothing is loosened.

The second gap is an object that opened the area before the other run started. `SaveText` always calls `Opened()` itself, so each save made through it starts from a freshly read header and index. An object held open has older copies of both in memory. The class promises that taking the area lock rereads the base header and the index, and that a change cut short is finished at that point, so a save through such an object should work; that promise deserves its own test.

To save through an object that is already open, the composing has to be separate from the opening. I move it into `SaveInto`, which takes the `SquishMsgBase` by reference, and leave `SaveText` as a call to it with a new object. The sender, recipient, subject, date and time stay the same, so the operations built on `SaveText` do what they did. The temporary from `Opened()` lives until the end of the return expression, which is long enough for the save.

The harder question is what the held object's save should be compared with. A stopped save may have left the old area or the new one, and writing down per write number which of the two applies would tie the test to the order of the writes. Calling `Live()` on the area itself before the save is no good either. Opening it may finish the interrupted change on disk, and the held object would then meet a repaired area instead of the broken one I want it to meet.

So I look at a copy. `CopyArea` reads the ".SQD" and ".SQI" files of "fax" and writes them under the name "seen", and `Live("seen")` reports what a fresh open makes of that state. The files of "fax" stay byte for byte as the stopped run left them, and the held object is the next to touch them. Restoring the bytes afterwards would be an alternative, but rewriting files under an open handle depends on how the helper writes them, so a second name is safer.

For this, `Opened` and `Live` need to accept an area name. I give both a parameter with the default "fax", so the calls without an argument keep reading the same area. Only the new test passes another name, and `ExpectSound` keeps checking "fax", which is the area the held object has written to.

The other run's changes come from `Changes()`, which already supplies the operation together with the lists before and after it. That covers deletions of messages 1, 3 and 5 and the saves of "short" and of 400 characters. Each is combined with two texts of ours, "ours" and 400 times the letter O. The fixture's free frame has 300 body bytes, and a message header takes 238 of them, so the short text fits there and the long one does not. The combinations therefore reach a half-reused free frame followed by a long text, and a half-written long message followed by a short one.

As a concrete run, suppose deleting message 1 stops before its first write. The copy then shows all five messages, and after the held object saves "ours" there must be six, with the five in front unchanged. If the deletion goes through instead, the copy must equal `theirs.after`, which has the numbers 2 to 5, and the save must leave five messages ending in "ours". A held object that trusted its old index could bring message 1 back, and the comparison with the four remaining messages would catch that.

I keep the completed run in the loop instead of breaking off there, because an object with old data in memory is just as interesting after a whole change as after half of one. The loop ends when `RunStoppedAt` reports completion, and the final `EXPECT_TRUE(completed)` makes sure that the bound of 40 did not cut it short. The state in the copy is checked too: `theirs.after` on completion, otherwise the list before or the list after. Without that check, a copy that lost messages would silently become the standard for the save.

The held object is released before `ExpectSound`, so the structural check reads the files after the object has closed them. The check also runs before `Live()` opens "fax" again, so the area has to be sound through the save itself and not through a repair by the following open. All of this should hold with the program as it stands, since it follows from the documented reread under the lock. The comment at the top of the file gains a sentence, because the cases now promise something about objects that were open meanwhile.

@@ -2,7 +2,9 @@
 // write from some point on failing (a full disk), leaves an area that the
 // next open takes soundly: the check finds nothing, the messages are those
 // from before the change or those after it, nothing else vanished or came
-// twice, and the change can be made again.
+// twice, and the change can be made again. An object that had the area open
+// meanwhile can still change it: its change is made to the area as the
+// stopped one left it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +49,15 @@
     TempDirTest::TearDown();
   }
 
-  static std::unique_ptr<SquishMsgBase> Opened() {
+  static std::unique_ptr<SquishMsgBase> Opened(const std::string& name = "fax") {
     auto base = std::make_unique<SquishMsgBase>();
-    base->BindArea("fax");
+    base->BindArea(name);
     EXPECT_EQ(base->OpenArea(), 0);
     return base;
   }
 
-  static Messages Live() {
-    auto base = Opened();
+  static Messages Live(const std::string& name = "fax") {
+    auto base = Opened(name);
     Messages messages;
     for (base->ScanFrom(1); base->ScanFound() && messages.size() < 100; base->ScanNext()) {
       base->LoadHeader();
@@ -75,6 +77,25 @@
     for (const AreaProblem& p : report) ADD_FAILURE() << when << ": " << p.file << "@" << p.offset << " " << p.what;
   }
 
+  // The area holds the earlier messages unchanged and after them one more,
+  // with this text and a number of its own.
+  static void ExpectAddedTo(const Messages& earlier, const std::string& text, const std::string& when) {
+    Messages found = Live();
+    ASSERT_EQ(found.size(), earlier.size() + 1) << when;
+    EXPECT_EQ(found.back().second, text) << when;
+    for (const auto& m : earlier) EXPECT_NE(found.back().first, m.first) << when;
+    found.pop_back();
+    EXPECT_EQ(found, earlier) << when;
+  }
+
+  // Copies the files of an area as they are: opening the copy shows what the
+  // next open finds, while the area itself stays as a stopped change left it.
+  static void CopyArea(const std::string& from, const std::string& to) {
+    for (const char* extension : {".SQD", ".SQI"}) {
+      tv::testing::WriteBytes(to + extension, tv::testing::ReadBytes(from + extension));
+    }
+  }
+
   static ErrorCode DeleteNumber(std::int32_t number) {
     auto base = Opened();
     base->ScanFrom(number);
@@ -83,17 +104,18 @@
     return base->DeleteMessage();
   }
 
-  static ErrorCode SaveText(const std::string& text) {
-    auto base = Opened();
-    base->BeginNewMessage();
-    base->PutSenderName("Joe Caller");
-    base->PutRecipientName("Aunt May");
-    base->PutSubject("555-1212 / Hi");
-    base->PutDateText("12-19-26");
-    base->PutTimeText("06:05");
-    base->AddText(text);
-    return base->SaveMessage();
-  }
+  static ErrorCode SaveInto(SquishMsgBase& base, const std::string& text) {
+    base.BeginNewMessage();
+    base.PutSenderName("Joe Caller");
+    base.PutRecipientName("Aunt May");
+    base.PutSubject("555-1212 / Hi");
+    base.PutDateText("12-19-26");
+    base.PutTimeText("06:05");
+    base.AddText(text);
+    return base.SaveMessage();
+  }
+
+  static ErrorCode SaveText(const std::string& text) { return SaveInto(*Opened(), text); }
 
   // Runs `operation` in a child that stops just before its n-th write; true
   // when it finished without reaching that write.
@@ -165,7 +187,7 @@
       }
       ExpectSound(when + ", made again");
       if (change.name.starts_with("delete")) EXPECT_EQ(Live(), change.after) << when;
-      else EXPECT_EQ(Live().size(), found.size() + 1) << when;
+      else ExpectAddedTo(found, change.after.back().second, when);
     }
     EXPECT_TRUE(completed) << change.name;
   }
@@ -206,6 +228,38 @@
   }
 }
 
+// An object that read the area before another run's change, stopped part way
+// or made whole, saves a message: the area ends sound, with the messages the
+// next open would have found and the new one after them.
+TEST_F(SquishCrashTest, ASaveAfterAnotherRunsStoppedChangeAddsToWhatThatRunLeft) {
+  // One text the fixture's free frame can hold and one it cannot.
+  const std::string texts[] = {"ours", std::string(400, 'O')};
+  for (const Change& theirs : Changes()) {
+    for (const std::string& text : texts) {
+      const std::string what = "save " + std::to_string(text.size()) + " after " + theirs.name;
+      bool completed = false;
+      for (int n = 1; !completed && n < 40; ++n) {
+        const std::string when = what + ", stopped before write " + std::to_string(n);
+        area.Write("fax");
+        auto base = Opened();
+        completed = RunStoppedAt(n, theirs.operation);
+        CopyArea("fax", "seen");
+        const Messages left = Live("seen");
+        if (completed) {
+          EXPECT_EQ(left, theirs.after) << when;
+        } else {
+          EXPECT_TRUE(left == theirs.before || left == theirs.after) << when;
+        }
+        EXPECT_EQ(SaveInto(*base, text), 0) << when;
+        base.reset();
+        ExpectSound(when);
+        ExpectAddedTo(left, text, when);
+      }
+      EXPECT_TRUE(completed) << what;
+    }
+  }
+}
+
 TEST_F(SquishCrashTest, WritesFailingFromAnyPointOnGiveATruthfulResultAndASoundArea) {
   for (const Change& change : Changes()) {
     bool untouched = false;
